On a machine without ogrinfo or gdalsrsinfo, the test of the list entries is skipped, so a misnamed zone, a zone listed twice or an entry without parameters goes unnoticed there. We want those mistakes in the shipped list to fail the tests without the GDAL tools too.

EveryEntryGivesGdalTheZoneItNames begins with a GTEST_SKIP when HaveTool does not find ogrinfo or gdalsrsinfo. The skip comes before ReadCoordSysList is called, so the match of the display text against the pattern is skipped along with the GDAL comparison. That match needs no external tool. Without the tools, a wrong display text therefore passes silently, although only the origin, scale, ellipsoid, datum and unit really need GDAL.

I add a separate test that reads the same list and never skips. The alternative is to keep one test and move its skip further down, but then a run without the tools would still be reported as skipped even though the names had been checked. Two tests make it clear which part ran. Both need the same pattern for the display text, so it becomes the shared constant kDisplay. A second copy could drift away from the first.

For each entry, the new test requires a display text that matches kDisplay and a zone from 1 to 19. It counts entries by datum and zone number, not by raw text, so two different Roman spellings of one zone still collide. For the parameters it looks for a digit from the first comma on. If there is no comma, the search starts at npos and finds nothing, so a missing comma fails as well. This matters because CoordSysParamsOf returns the whole entry when it has no comma, and the display text would then be used as projection parameters.

Take a list in which the entry 平面直角座標系 第IX系 (JGD2011/JGD2000) has lost its comma and everything after it. Without ogrinfo, the present test skips, while the new one fails and prints that text. If zone VIII of the same datum is mistyped as IX, the present test skips again, while the new one ends with 37 keys in seen instead of 38. Whether the numbers are right for the named zone remains the GDAL test's job, and its checks stay as strict as they are.

@@ -107,6 +107,30 @@
   EXPECT_EQ(lines, 38u);
 }
 
+// The display text of an entry: the zone in Roman numerals, then the datum.
+const std::regex kDisplay("^平面直角座標系 第([IVX]+)系 \\((JGD2011/JGD2000|旧日本測地系 Tokyo)\\)$");
+
+// Needs no GDAL tools, so the names are checked on every machine.
+TEST(PrjListTest, EveryEntryNamesAZoneOfItsOwnAndHasParameters) {
+  std::vector<std::string> entries;
+  int err = 0;
+  ASSERT_TRUE(ReadCoordSysList(kList, &entries, &err));
+  std::map<std::string, int> seen;  // datum and zone number -> entries
+  for (const std::string& entry : entries) {
+    const size_t comma = entry.find(',');
+    std::string text;
+    ASSERT_TRUE(Cp932ToUtf8(entry.substr(0, comma), &text));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, kDisplay)) << text;
+    const int zone = Roman(m[1]);
+    EXPECT_TRUE(zone >= 1 && zone <= 19) << text;
+    ++seen[m[2].str() + " " + std::to_string(zone)];
+    // Without a comma the search starts at npos and finds nothing, so that fails here too.
+    EXPECT_NE(entry.find_first_of("0123456789", comma), std::string::npos) << text;
+  }
+  EXPECT_EQ(seen.size(), 38u);
+}
+
 TEST(PrjListTest, EveryEntryGivesGdalTheZoneItNames) {
   if (!HaveTool("ogrinfo") || !HaveTool("gdalsrsinfo")) GTEST_SKIP() << "GDAL tools missing";
   std::vector<std::string> entries;
@@ -114,14 +138,13 @@
   ASSERT_TRUE(ReadCoordSysList(kList, &entries, &err));
   ASSERT_EQ(entries.size(), 38u);
 
-  const std::regex display("^平面直角座標系 第([IVX]+)系 \\((JGD2011/JGD2000|旧日本測地系 Tokyo)\\)$");
   std::map<int, int> seen;  // EPSG code -> entries
   for (const std::string& entry : entries) {
     std::string text;
     // The display text ends at the first comma, or is the whole entry if there is none.
     ASSERT_TRUE(Cp932ToUtf8(entry.substr(0, entry.find(',')), &text));
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, display)) << text;
+    ASSERT_TRUE(std::regex_match(text, m, kDisplay)) << text;
     const int zone = Roman(m[1]);
     ASSERT_TRUE(zone >= 1 && zone <= 19) << text;
     const bool jgd = m[2] == "JGD2011/JGD2000";
